The test helper that reads `summary.csv` back by slave does not return quoted cells as they were written. Quotation marks inside a cell disappear, and a line break inside a quoted cell cuts the record in two, so the rest of the reason is lost without any failure. A correct summary whose failure reason quotes a value would then look different from the texts it is compared with. Doubled quotation marks should come back as one, and a quoted line break should stay in its cell. Please cover both with a test. Ordinary cells should read as they do today.

`summary_results` turns `summary.csv` into a map from slave to three cells: settings, result and why. It takes the file line by line with `std::getline` and then walks over the characters of each line. A quotation mark flips `quoted` and is never kept, and a comma only ends a cell while `quoted` is false. That is enough for a cell that is quoted because it contains a comma, which is the one case that the comment describes.

CSV has two more rules for quoted cells, and the loop knows neither. A quotation mark inside a quoted cell is written twice, and a quoted cell may contain a line break. With the doubled mark, the loop flips `quoted` twice and stores nothing, so the mark vanishes. With the line break, `std::getline` has already ended the record before the loop sees it, and `quoted` starts again as false on the next line.

A record for slave 7 shows both. Suppose that its cell 11 is written as "Line 2: ""x"", not an address. followed by a line break and then Correct it." with the closing mark. Today the first physical line yields twelve cells, so the slave gets an entry, but the reason in it is Line 2: x, not an address. The marks around x are gone and the second sentence is missing. The remainder forms a line with a single cell, which the check for twelve cells drops silently. With the new reading, the reason is Line 2: "x", not an address. followed by the line break and Correct it. A cell such as "a, b" still gives a, b under both.

This matters because the helper is there to compare what a run wrote with what was expected. The why cell holds sentences for the user, and such sentences can probably quote a value that the user typed. A correct file would then fail the comparison, and the engineer would look for the fault in the program instead of in the helper. A line break in a cell before cell 11 would be worse, because neither half would have twelve cells and the slave would be missing from the map altogether.

Adding a look-ahead for the doubled mark to the present loop would fix only half of this, since the line is already cut when the loop starts. Joining physical lines until the quotation marks balance would work, but it scans the text twice and is harder to follow. I prefer one pass over the whole text in a small function, `csv_rows`, which decides about commas, line ends and quotation marks in the same place. `summary_results` then only skips the header and picks its cells. I put the function beside `file_text`, because both are plain reading helpers, and I include `<string>` and `<vector>` directly since its signature is made of them.

The order of the conditions is important. The doubled mark has to be tested first, and only while `quoted` is true. An empty quoted cell also begins with two marks, but the first one arrives while `quoted` is false, so it opens the cell and the second one closes it. The look-ahead also needs a bound, so that a mark at the very end of the text does not read past it.

The line end after the last record leaves a final row with one empty cell. The existing check for twelve cells skips it, just as it skips an empty line today. An empty text, which is what `file_text` gives for a file that cannot be opened, yields a single row that is taken as the header, so the map stays empty as before. A carriage return before a line end still stays in the last cell, and I leave that alone.

The test should pin the result through `summary_results` itself, on a file written into the fixture's folder. One record carries a comma, doubled marks and a line break in the same reason. A second record follows it with an empty quoted reason, which shows that the reader finds the next record again and does not mistake an empty cell for a quotation mark. Comparing the whole map also catches a stray entry. The test needs no simulated line, because only the reading of the file is in question.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +67,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rows of a CSV text, each as its cells. Quotation marks around a cell are not kept, and a comma
+// or line break inside them belongs to the cell. So "a, b",c gives the two cells a, b and c. A
+// doubled mark inside them stands for one. A line end after the last row leaves a row of one empty cell.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    // Starts with one empty cell, so the first character already has a cell to go into.
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            rows.back().back() += '"';
+            ++i;  // the second mark of the pair
+        } else if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) rows.back().emplace_back();
+        else if (c == '\n' && !quoted) rows.emplace_back(1);
+        else rows.back().back() += c;
+    }
+    return rows;
 }
 
 // Gives each test a new folder holding a settings file and an update image. A test describes its
@@ -326,25 +348,28 @@
 // The cells of summary.csv by slave: settings, result and why.
 std::map<int, std::vector<std::string>> summary_results(const fs::path& csv) {
     std::map<int, std::vector<std::string>> results;
-    std::istringstream lines(file_text(csv));
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        // Starts with one empty cell, so the first character already has a cell to go into.
-        std::vector<std::string> cells(1);
-        bool quoted = false;
-        for (char c : line) {
-            // Quotation marks switch the quoted state and are not kept, and a comma inside them
-            // belongs to the cell. So "a, b",c gives the two cells a, b and c.
-            if (c == '"') quoted = !quoted;
-            else if (c == ',' && !quoted) cells.emplace_back();
-            else cells.back() += c;
-        }
-        // Cell 11 is the last one used, so a shorter line is skipped. Cell 2 holds the slave,
+    const std::vector<std::vector<std::string>> rows = csv_rows(file_text(csv));
+    for (std::size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
+        const std::vector<std::string>& cells = rows[i];
+        // Cell 11 is the last one used, so a shorter row is skipped. Cell 2 holds the slave,
         // which becomes the key.
         if (cells.size() >= 12) results[std::stoi(cells[2])] = {cells[6], cells[9], cells[11]};
     }
     return results;
+}
+
+// The reader of the summary itself: a reason that quotes a value and runs over two lines comes back whole.
+TEST_F(PlantRun, SummaryCellsKeepTheirQuotationMarksAndLineBreaks) {
+    std::ofstream(dir / "summary.csv", std::ios::binary)
+        << "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11\n"
+        << "1,p,7,,,,1 row,,,failed,,\"Line 2: \"\"x\"\", not an address.\nCorrect it.\"\n"
+        << "1,p,8,,,,1 row,,,done,,\"\"\n";
+    // Slave 8 shows that the next row is found again and that an empty quoted cell stays empty.
+    const std::map<int, std::vector<std::string>> expected = {
+        {7, {"1 row", "failed", "Line 2: \"x\", not an address.\nCorrect it."}},
+        {8, {"1 row", "done", ""}},
+    };
+    EXPECT_EQ(summary_results(dir / "summary.csv"), expected);
 }
 
 TEST_F(PlantRun, PlanSavedByTheWindowRunsTheSameInTheCommandLine) {
